The find bar under the tree forgets a find text as soon as another one replaces it. Someone who goes back and forth between a few parts has to retype each ID or description every time.

Let the bar offer earlier find texts again while the window is open: those stepped through, and those in use when the bar is closed, reopened with Ctrl+F or cleared in one go. Up and Down in the field should walk through them without losing a half-typed text. Mouse users need a list to choose from, which Alt+Down also opens. A recalled text should search exactly as a typed one does.

The bar knows one text at a time. `textTyped` hands the field's text to `m_find.setText`, which replaces whatever was there, and nothing else in the bar keeps a copy. `open` calls `selectAll` on the field, so the first key typed after Ctrl+F wipes the previous text. That is the right behaviour for starting a new find, but it makes going back to the previous one needlessly expensive.

Take a user who types "bolt", presses Enter, presses Ctrl+F, types "nut", presses Enter, presses Ctrl+F again and types "washer". Today Up in the field matches neither the Escape branch nor the Enter branch of `eventFilter`, so it goes on to the line edit and the bar does nothing with it. The field still says "washer", and "bolt" has to be typed again letter by letter.

With a list kept, the same session holds "nut" and "bolt" by the time "washer" is typed, newest first. Up puts "washer" at the front, because it is not listed yet, and shows "nut". A second Up shows "bolt", and a third finds nothing older and leaves the field alone. Down then walks back through "nut" to "washer", so the half-typed text survives the excursion.

The first decision is when a text deserves a place. Recording every call of `textTyped` would fill the list with "b", "bo" and "bol", which nobody wants back. I record a text when the user shows that it mattered: `step` runs with it, or the bar is closed or opened while the find holds it. `open` matters because the selection it makes is what gets typed over, and the user may only have typed the text and looked at the hit, without ever pressing Enter.

Clearing is the remaining case. The clear button empties the field in one go, and by then `m_find` still has the old text, so `textTyped` can save it just before `setText` overwrites it. Backspacing to nothing also ends in an empty text, but the find then holds a single character. Requiring more than one character separates the two well enough. A one-letter text that is cleared is not saved, and that is no loss.

The next question is where the list lives. A member would be the obvious home, but the class declaration can stay as it is if a widget owns the data, and a widget is needed anyway for mouse users. So a Recent button carries a `QMenu`, and the menu's actions are the list: their order is the order of recency, and each action's data is the exact text. There is no second container that could drift away from what the menu shows. The button is found again by its object name, which is an ordinary Qt lookup among the bar's children.

I considered a `QCompleter` on the field, since `QLineEdit` supports it directly. It would pop up while the user types, and its popup takes Enter and Esc for itself, while here those two keys already mean step and close. The completions would also compete with the tree, which is already moving to the hit on each keystroke. A list that appears only when asked for leaves typing as it is.

I also want to avoid storing a walking position. The position follows from the field: look up its text among the actions and go one row older or newer. If the text is not listed, Up lists it first, and Down has nowhere to go. For an empty field the lookup gives -1, so Up lands on row 0, the newest text. Since no index is kept, nothing has to be reset when the user types in the middle of a walk.

Recalling a text has to behave like typing it, so both the arrow keys and the menu go through `m_field->setText`. That emits `textChanged`, which is connected to `textTyped`, so the wait function, the move to the first hit and the recount all happen on the same path. A recall does not reorder the list. Only when the user then steps, closes, reopens or clears does the text move to the front, which keeps a walk with Up and Down stable.

The wait function needs some care. In `step` I record the text after the wait has succeeded, because a find that was given up has searched nothing. In `close` and `open` I record `m_find.text()` rather than the field's text, for the same reason. Up is the exception and uses the field's text, because its purpose there is to protect what the user has typed, searched or not.

Menu labels are not plain strings. An ampersand in a description would become a mnemonic, so "nut & bolt" must be given to the action as "nut && bolt" to show correctly. A pasted tab would split the label into a shortcut column, and a very long description would stretch the menu across the screen. So the label is simplified, elided to 320 pixels and escaped, while the action's data keeps the text untouched for the field.

The list needs a bound, and ten entries fit a menu that is read at a glance. Repeated texts move to the front instead of appearing twice. I compare them exactly: how case is folded is `TreeFind`'s business, and copying that rule here would risk a mismatch, while listing two spellings does no harm. Texts made only of blanks are skipped, since their menu item would be unreadable. Texts without hits stay, because they may well match in the next bill loaded.

For the keys, plain Up and Down are taken only when there is something to show; otherwise the event goes on to the line edit as it does today. Arrows from a keypad carry `Qt::KeypadModifier`, so I mask that out before requiring that no modifier is held. Alt+Down drops the menu, as in a combo box, and only while the button is enabled. The button starts disabled, because an empty popup helps nobody, and the first text recorded enables it for good.

A test should drive the bar with the three texts above and check the field after each Up and Down, including the ends where it must not change. It should also check that typing "bolt" without Enter and then closing lists exactly one entry, not four, that clearing the field in one go keeps the text, and that an eleventh text pushes the oldest out. One case should give an entry an ampersand and confirm that choosing it restores the original text. The texts of the count label are untouched, so checks on those should hold as they are.

@@ -5,6 +5,9 @@
  * lead to textTyped or step, which move to a hit and then recount. Model changes only schedule a
  * recount, which runs once after the change is over and only while the bar is visible. An optional
  * wait function set from outside can hold a find back until the whole bill is read.
+ * Earlier find texts are kept in the menu of the Recent button, newest first, for as long as the
+ * bar lives. Up and Down in the field walk through them, and a text chosen either way is put into
+ * the field, so that it is searched just as if it had been typed.
  */
 #include "shell/window/TreeFindBar.h"
 
@@ -14,6 +17,7 @@
 #include "tree/bill/BomTreeModel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,69 @@
 namespace shell {
 
 namespace {
+
+// The object name of the Recent button, by which recentOf finds it again.
+constexpr char RecentName[] = "cmdFindRecent";
+// How many earlier texts are kept: a menu that is still read at a glance.
+constexpr qsizetype RecentLimit = 10;
+// The widest a text is shown in the menu, in pixels; a longer one is elided.
+constexpr int RecentWidth = 320;
+
+// The Recent button of the bar. The actions of its menu are the list of earlier texts, newest
+// first; each action's data is the text exactly as it was searched.
+QToolButton& recentOf(const QWidget& bar) {
+    return *bar.findChild<QToolButton*>(QLatin1StringView(RecentName));
+}
+
+// The text as a menu item can show it: on one line, not too wide, and with each ampersand doubled,
+// since a single one would mark a mnemonic.
+QString menuText(const QWidget& menu, const QString& text) {
+    QString shown =
+        menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, RecentWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The place of the text in the list, 0 for the newest; -1 when it is not listed.
+qsizetype rowOf(const QToolButton& recent, const QString& text) {
+    const QList<QAction*> held = recent.menu()->actions();
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        if (held[row]->data().toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the text at the front of the list. One already listed moves there, and the oldest goes
+// when the list grows past its limit. Blank text is not kept: its item would show nothing.
+void remember(QToolButton& recent, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    const qsizetype row = rowOf(recent, text);
+    if (row == 0)
+        return;
+    QMenu& menu = *recent.menu();
+    const QList<QAction*> held = menu.actions();
+    QAction* action = row > 0 ? held[row] : new QAction(&menu);
+    if (row < 0) {
+        action->setText(menuText(menu, text));
+        action->setData(text);
+    }
+    // insertAction moves an action that the menu holds already, and appends to an empty menu.
+    menu.insertAction(held.value(0), action);
+    if (menu.actions().size() > RecentLimit)
+        delete menu.actions().constLast();
+    recent.setEnabled(true);
+}
+
+// The text one step older (or newer) than `text` in the list; empty when there is none. A text
+// not listed yet is remembered before going to an older one, so that Down brings it back.
+QString recalled(QToolButton& recent, const QString& text, bool older) {
+    if (older && rowOf(recent, text) < 0)
+        remember(recent, text);
+    const qsizetype row = rowOf(recent, text) + (older ? 1 : -1);
+    const QList<QAction*> held = recent.menu()->actions();
+    return row >= 0 && row < held.size() ? held[row]->data().toString() : QString();
+}
 
 // A flat tool button whose accessible name is its visible text, so a screen reader announces the
 // same word that is shown.
@@ -53,10 +120,16 @@
     m_field->setAccessibleName(tr("Find in Tree"));
     m_field->setPlaceholderText(tr("ID or description"));
     m_field->setClearButtonEnabled(true);
-    // The bar watches its own field's keys, so Esc and Enter reach eventFilter before the line
-    // edit handles them.
+    // The bar watches its own field's keys, so Esc, Enter, Up and Down reach eventFilter before
+    // the line edit handles them.
     m_field->installEventFilter(this);
     label->setBuddy(m_field);
+    QToolButton* recent = barButton(RecentName, tr("Recent"),
+                                    tr("Earlier find texts (Up and Down in the field)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(this));
+    // There is nothing to choose yet; the first text remembered enables the button.
+    recent->setEnabled(false);
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("lblFindCount"));
     m_count->setAccessibleDescription(tr("Hits of the find text in the tree"));
@@ -67,6 +140,7 @@
         barButton("cmdFindClose", tr("Close"), tr("Close the find bar (Esc)"));
     row->addWidget(label);
     row->addWidget(m_field, 1);
+    row->addWidget(recent);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(m_count);
@@ -75,6 +149,11 @@
     hide();
 
     connect(m_field, &QLineEdit::textChanged, this, &TreeFindBar::textTyped);
+    // Setting the field's text leads to textTyped, so a chosen text is searched like a typed one.
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction* chosen) {
+        m_field->setText(chosen->data().toString());
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
     connect(previous, &QToolButton::clicked, this, [this] { step(false); });
     connect(next, &QToolButton::clicked, this, [this] { step(true); });
     connect(closeButton, &QToolButton::clicked, this, &TreeFindBar::close);
@@ -102,8 +181,10 @@
 }
 
 // The count is worked out here because scheduleCount ignores model changes while the bar is
-// hidden, so the last count may be stale.
+// hidden, so the last count may be stale. The text is remembered because it is selected here, and
+// the next key typed replaces it.
 void TreeFindBar::open() {
+    remember(recentOf(*this), m_find.text());
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
@@ -111,8 +192,9 @@
 }
 
 // Hiding alone would leave the keyboard with no useful widget, so the keyboard goes back to the
-// tree.
+// tree. The text last searched is remembered even if it was never stepped through.
 void TreeFindBar::close() {
+    remember(recentOf(*this), m_find.text());
     hide();
     m_view.setFocus(Qt::OtherFocusReason);
 }
@@ -123,6 +205,10 @@
 void TreeFindBar::textTyped(const QString& text) {
     if (!text.isEmpty() && m_wholeWait && !m_wholeWait())
         return;
+    // A text that goes in one go (the clear button) is remembered; one deleted key by key has
+    // shrunk to a single character by now.
+    if (text.isEmpty() && m_find.text().size() > 1)
+        remember(recentOf(*this), m_find.text());
     m_find.setText(text);
     // Typing on keeps the current node while it still holds the text.
     if (!text.isEmpty())
@@ -138,6 +224,8 @@
     }
     if (m_wholeWait && !m_wholeWait())
         return;
+    // Stepping shows that the text is meant as it stands, not on the way to a longer one.
+    remember(recentOf(*this), m_find.text());
     showNode(m_find.find(m_model, m_view.currentIndex(), forward, false));
     updateCount();
 }
@@ -209,6 +297,22 @@
             close();
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Alt+Down drops the list of earlier texts, as it does in a combo box.
+        if (down && key->modifiers().testFlag(Qt::AltModifier) && recentOf(*this).isEnabled()) {
+            recentOf(*this).showMenu();
+            return true;
+        }
+        // Up goes to an older text and Down to a newer one. The keypad's arrows carry a modifier
+        // of their own and count too. With nothing to recall, the line edit gets the key.
+        if ((up || down) && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            const QString text = recalled(recentOf(*this), m_field->text(), up);
+            if (!text.isEmpty()) {
+                m_field->setText(text);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter steps forward and Shift+Enter steps back. Returning true keeps the key from
             // the line edit.
